The message box tests check captions, texts, buttons and answers, but not which button Enter presses. A question that deletes something relies on a harmless default such as No. If that default were lost on its way to the box, these tests would still pass and Enter could destroy the user's work. Please cover the default button: the order in which it is picked when none is named, a named button taking precedence, and the answer Enter gives to a question. The error box and the support page's failure box should be checked for it too.

The first dialog test records each request and checks captions, the buttons of the plain message and the text of the last question. Its hook answers Cancel whenever Cancel is offered and No otherwise. That proves that an answer travels back to the caller, but the answer depends only on the set of buttons offered. The default button of a request plays no part in it.

The gap matters because the default button is a safety property. Dialogs.h says that a question that deletes or discards names the harmless answer as its default, so that Enter never destroys anything. It also declares DefaultButtonOf, which returns the named button, or else the first of Yes, No, OK and Cancel that the request shows.

Take the question "Delete?" with Yes and No, where No is named as the default. Under the present hook the answer is mrNo, because Cancel is not offered. The answer would be the same mrNo if MessageDlg dropped its last argument. A hook that answers as Enter would gives mrNo when the default arrives and mrYes when it does not, so the two cases become distinguishable.

I therefore want a second kind of hook beside the existing one: a small function, AnswerOfEnter, that asks DefaultButtonOf for the button and maps it to the matching modal result. It has the signature of a message hook, so ScopedMessageHook takes it directly. I leave the hook of the first test alone, because its fixed answers serve a different purpose, which its comment explains. Changing that hook would weaken what the test shows about answers reaching the caller.

An alternative is to compare the Default field of each recorded request. That ties the tests to how an unnamed default is stored, while what the user feels is the button that Enter presses. If MessageDlg some day filled in the first button itself, a check for an empty Default would fail although nothing had changed for the user. Asking DefaultButtonOf avoids that. Driving the real message boxes with a key press would be closer still to the user, but it needs a modal loop, which the hook exists to avoid.

The order used when no button is named deserves its own test on a bare MessageRequest. I start with all four buttons and take the first one away each time. The expected result moves from mbYes to mbNo, then to mbOK, and ends at mbCancel when only Cancel is left. The numeric values of the enum would not give this order for certain, since mbOK is 0x4 and mbCancel is 0x8 only by the present declaration. Spelling out the four steps pins the documented order itself.

A second test on a bare request shows all four buttons and names each of them in turn as the default. Each named button must come back. Including mbYes is slightly redundant, because it is also the first button, but it keeps the loop complete. I do not test a default that the request does not show. The declaration does not say what should happen then, and a test should not invent a rule for it.

The third test goes through the public calls with AnswerOfEnter installed. "Delete?" without a named default answers mrYes, and with mbNo named it answers mrNo. "Replace?" with Yes, No and Cancel and with mbCancel named answers mrCancel, which shows that the default need not be the second button. MessageBox has no parameter for a default, so a box with OK and Cancel must answer mrOk. For that box the present hook would give mrCancel, because Cancel is offered.

The existing tests gain a few checks on requests they already record. In the first test the plain message has only OK, so Enter presses mbOK, and both questions fall back to mbYes. The error box is checked so far for its text, its caption and its type mtError, but not for its buttons. ShowException is declared to show an OK button, so I check both that the buttons are exactly mbOK and that Enter presses it. The failure box of the support page already has its buttons checked as mbOK, and one more check covers Enter there.

The expected values follow from the declarations in Dialogs.h, and the tests should pass with the program as it stands. No further include is needed, since the tests already use the types of that header, and the initializer list in the loop is available through the standard headers they pull in. The comment at the top of the file lists what the tests cover, so it should mention the button that Enter presses as well. Whether the window's own delete questions name a harmless default is a separate matter, which probably belongs with the tests of those commands.

@@ -1,5 +1,5 @@
-// Message boxes through the hook, the error box of event handlers, the
-// support web page and the About box.
+// Message boxes through the hook, the button that Enter presses in them, the
+// error box of event handlers, the support web page and the About box.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +12,17 @@
 
 namespace glamora::test {
 namespace {
+
+// A hook that answers as a user who just presses Enter: with the request's default button.
+TModalResult AnswerOfEnter(const MessageRequest& request) {
+  switch (DefaultButtonOf(request)) {
+    case mbYes: return mrYes;
+    case mbNo: return mrNo;
+    case mbOK: return mrOk;
+    case mbCancel: return mrCancel;
+  }
+  return mrNone;
+}
 
 // The hook answers Cancel whenever Cancel is offered and No otherwise, so each return value below
 // shows the hook's answer reaching the caller.
@@ -32,6 +43,42 @@
   EXPECT_EQ(seen[1].Caption, "Warning");
   EXPECT_EQ(seen[2].Caption, "Confirmation");
   EXPECT_EQ(seen[2].Text, "Delete?");
+  // None of the three calls names a default button, so Enter presses the first one shown.
+  EXPECT_EQ(DefaultButtonOf(seen[0]), mbOK);
+  EXPECT_EQ(DefaultButtonOf(seen[1]), mbYes);
+  EXPECT_EQ(DefaultButtonOf(seen[2]), mbYes);
+}
+
+TEST(Dialogs, EnterPressesTheFirstButtonShownWhenNoneIsNamed) {
+  MessageRequest request;
+  // Taking the first button away each time moves Enter on to the next: Yes, No, OK, Cancel.
+  request.Buttons = mbYes | mbNo | mbOK | mbCancel;
+  EXPECT_EQ(DefaultButtonOf(request), mbYes);
+  request.Buttons = mbNo | mbOK | mbCancel;
+  EXPECT_EQ(DefaultButtonOf(request), mbNo);
+  request.Buttons = mbOK | mbCancel;
+  EXPECT_EQ(DefaultButtonOf(request), mbOK);
+  request.Buttons = mbCancel;
+  EXPECT_EQ(DefaultButtonOf(request), mbCancel);
+}
+
+TEST(Dialogs, NamedDefaultButtonGoesBeforeTheFirstOne) {
+  MessageRequest request;
+  request.Buttons = mbYes | mbNo | mbOK | mbCancel;
+  for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel}) {
+    request.Default = button;
+    EXPECT_EQ(DefaultButtonOf(request), button);
+  }
+}
+
+TEST(Dialogs, EnterAnswersAQuestionWithItsDefaultButton) {
+  ScopedMessageHook hook(AnswerOfEnter);
+  // The same question twice: only the named default turns Enter from Yes into No.
+  EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo), mrNo);
+  EXPECT_EQ(MessageDlg("Replace?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mbCancel), mrCancel);
+  // A box with its own caption cannot name a default, so OK comes before Cancel.
+  EXPECT_EQ(MessageBox("Go on?", "Own caption", mbOK | mbCancel), mrOk);
 }
 
 TEST(Dialogs, ScopedHookRestoresTheOneBefore) {
@@ -68,6 +115,9 @@
   EXPECT_EQ(seen[0].Text, "Cannot open file /no/such/face.mff");
   EXPECT_EQ(seen[0].Caption, "Glamora");
   EXPECT_EQ(seen[0].Type, TMsgDlgType::mtError);
+  // OK is the only button, and Enter presses it.
+  EXPECT_EQ(seen[0].Buttons, TMsgDlgButtons(mbOK));
+  EXPECT_EQ(DefaultButtonOf(seen[0]), mbOK);
 
   // The same through a guarded signal handler.
   QPushButton button;
@@ -97,6 +147,7 @@
   EXPECT_EQ(messages_[0].Caption, "Error Explore Web");
   EXPECT_EQ(messages_[0].Text, "Error: File not found");
   EXPECT_EQ(messages_[0].Buttons, TMsgDlgButtons(mbOK));
+  EXPECT_EQ(DefaultButtonOf(messages_[0]), mbOK);
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsModallyOverTheMainWindow) {
